A Feishu reply that has no `code` is taken as success, even when it reports a refusal under `StatusCode` and `StatusMessage`. The alert is then lost silently and still uses up budget. When `code` is absent, `StatusCode` should decide the outcome, failing in the usual `feishu code=… msg=…` form, and a non-integer `StatusCode` should be a parse failure. Replies that carry `code`, or neither field, should behave as today.

After the reply has parsed as a JSON object, `SendFeishuMessage` looks only for `code` and `msg`. `code` starts at 0 and changes only if the object contains that key, so a reply without it falls through to `FeishuBudget().Count(env.now)` as an accepted send. That is reasonable for an empty object, but not for a reply that states its result under another name. As far as I know, the bot endpoint also uses the pair `StatusCode` and `StatusMessage`, sometimes next to `code` and probably sometimes alone. In the second case a refusal is recorded as a delivery.

Take the reply `{"StatusCode":19021,"StatusMessage":"sign match fail"}`. Today `code` stays 0, the send is counted and the function reports success. With the change, the same reply gives the error `feishu code=19021 msg=sign match fail`, and the budget is not touched, because the return comes before `Count`. For `{"StatusCode":0,"StatusMessage":"success"}` the result is success both before and after.

I choose the pair of names once, from whether `code` is present, and then apply the existing rules to whichever pair was chosen. `code` therefore keeps precedence: `{"code":0,"StatusCode":19021}` is still a success, as it is now. The alternative is to fail whenever either field is nonzero, but that would change the outcome of replies that are already understood, and I have no ground for distrusting `code` when it is there. Treating a missing `code` as a failure is also too strict, because `{}` passes today and should keep passing. Two sets of names would clutter the send function, so the lookups move into a small helper that returns either the outcome or an `Error`. The caller still passes that error through `fail`, so the masking of credentials applies to it as before.

The type rule carries over too. A reply with only `"StatusCode":"0"` succeeds today because nobody reads the field; it now fails with `feishu response parse: StatusCode is not an integer`, just as a string `code` already does with its own name in the text. A missing or non-string `StatusMessage` leaves the message empty, since it only explains a failure. The object check has to stay ahead of the helper, because reading a key from an array or a number would throw, so the comment there should name the helper instead of the lookups below it.

No signature changes, and both error forms are the ones that `im_senders.h` already documents, so the alert pipeline, the daily report and the settings test need no change. Tests should pin down a nonzero `StatusCode` alone, including that the budget count does not move, a zero `StatusCode` alone, a string `StatusCode`, and a reply with both fields where `code` wins. A reply of `{}` should also remain a success.

@@ -32,6 +32,33 @@
   const std::size_t start = at + kFeishuHookPath.size();
   const std::size_t end = webhook.find_first_of("/?#", start);
   return std::string(webhook.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// What the service says of a message: code 0 when it took it, else a code and its explanation.
+struct FeishuOutcome {
+  int64_t code = 0;
+  std::string msg;
+};
+
+// Reads the outcome from a reply already known to be an object. The names "code" and "msg" come
+// first; "StatusCode" and "StatusMessage" are read only when there is no "code".
+Result<FeishuOutcome> ReadFeishuOutcome(const nlohmann::ordered_json& obj) {
+  const bool status_names = !obj.contains("code") && obj.contains("StatusCode");
+  const std::string code_key = status_names ? "StatusCode" : "code";
+  const std::string msg_key = status_names ? "StatusMessage" : "msg";
+  FeishuOutcome outcome;
+  // With neither code the outcome stays 0 and is taken as success, while a code of another type,
+  // such as the string "0", is a parse failure.
+  if (obj.contains(code_key)) {
+    if (!obj[code_key].is_number_integer()) {
+      return Error{"feishu response parse: " + code_key + " is not an integer"};
+    }
+    outcome.code = obj[code_key].get<int64_t>();
+  }
+  // The text only explains a failure, so a missing or non-string one is left empty instead of
+  // failing the send.
+  if (obj.contains(msg_key) && obj[msg_key].is_string()) outcome.msg = obj[msg_key].get<std::string>();
+  return outcome;
 }
 
 // Title and text are taken by value because EnsureIMKeywords may extend the text in place.
@@ -128,24 +155,14 @@
   Result<std::string> reply = im_detail::PostJSON(env, address, json::Dump(body), p.timeout_sec, "");
   if (!reply.ok()) return fail(reply.error().message);
   Result<nlohmann::ordered_json> parsed = json::Parse(*reply);
-  // The object check must come before the lookups below, since reading a key from an array or a
+  // The object check must come before ReadFeishuOutcome, since reading a key from an array or a
   // number would throw.
   if (!parsed.ok() || !parsed->is_object()) {
     return fail("feishu response parse: " + (parsed.ok() ? std::string("not an object") : parsed.error().message));
   }
-  const nlohmann::ordered_json& obj = *parsed;
-  int64_t code = 0;
-  std::string msg;
-  // A missing code stays 0 and is taken as success, while one of another type, such as the string
-  // "0", is a parse failure.
-  if (obj.contains("code")) {
-    if (!obj["code"].is_number_integer()) return fail("feishu response parse: code is not an integer");
-    code = obj["code"].get<int64_t>();
-  }
-  // The text only explains a failure, so a missing or non-string msg is left empty instead of
-  // failing the send.
-  if (obj.contains("msg") && obj["msg"].is_string()) msg = obj["msg"].get<std::string>();
-  if (code != 0) return fail("feishu code=" + std::to_string(code) + " msg=" + msg);
+  const Result<FeishuOutcome> outcome = ReadFeishuOutcome(*parsed);
+  if (!outcome.ok()) return fail(outcome.error().message);
+  if (outcome->code != 0) return fail("feishu code=" + std::to_string(outcome->code) + " msg=" + outcome->msg);
   // Reached only with code 0, and counted in the minute of env.now, the same one that Allows
   // looked at.
   im_detail::FeishuBudget().Count(env.now);
